The clip source tests spend time and memory on pictures they never look at. A finished picture is 921,600 bytes, and the test that reads 256 of them holds about 236 MB just to check the count and one pixel of the last picture. Tests that only need to know how many pictures came out also keep a copy of each one, and the test for contained pictures reads each of its two files twice. These tests should do only the reading and copying that their checks need. Each check must stay as strict as it is now.

The cost sits in readAll. It plans the encoding, builds a VideoSource and then pushes a copy of source.picture() into a Pictures vector after each successful step. A picture is 640 x 360 pixels of four bytes, so each step allocates and fills another 921,600 bytes. Nothing is released until the caller drops the whole vector, so memory grows with the length of the clip, whatever the test wants to know about it.

The worst case is the test that expects 256 pictures. It fills red with frame / 2, reads everything, asserts the size and then looks at one byte of pictures[255]. That means 256 x 921,600 = 235,929,600 bytes are copied and held at the same time. The checks themselves need a counter and one red value.

The tests that call readAll(...).size() have the same problem on a smaller scale. The cut file yields more than 10 and fewer than 30 pictures, and each one is stored so that the vector can report its length. The still picture held for half a second at 10 frames a second is copied five times, about 4.6 MB, to arrive at the number 5. The colon and pattern tests keep one or two pictures for the same reason.

The contain test wastes something more expensive than copies. It evaluates readAll(contain)[0] inside each of its four expectations, so each of its two files is planned, opened, decoded and scaled twice. The second reading of a file uses exactly the same options as the first and only looks at another column of row 180. One reading per file is enough for both pixels.

I want to separate walking over the pictures from keeping them. A function template, visitPictures, takes over the body of readAll and hands source.picture() to a callable after each step. readAll becomes a thin user of it that appends each picture to a vector, so tests that index several pictures keep their form. The planning step must stay in the shared function, because options.alpha has to be set from the plan before VideoSource is built, and there should be only one place that does this.

For the counting tests I add countPictures on top of the same walk. There is a tempting shortcut here. VideoSource does not scale a frame that is merely stepped over, so counting steps without calling picture() would be faster still. I decide against it, because today a picture that cannot be scaled makes these tests fail with an exception, and the cut file is where I most want that to keep happening. Since source.picture() is the argument passed to the visitor, each picture is still drawn even when the visitor ignores it. What goes away is the copy and the storage.

Another option is to lower the number of frames in the long test, but that would change what it proves. Reserving space in the outer vector would not help either, because the weight is in the inner buffers and not in the growth of the list. A std::function parameter would work for the visitor, but a template parameter needs no further include and suits short lambdas just as well.

The buffer's lifetime is the one hazard of visiting. The reference that picture() returns is valid only until the next step, so a visitor that stored the reference or a pointer would later read other data. I state this in the comment above visitPictures. The visitors I write are safe: one copies the whole vector, one copies a single byte into an int, and one only increments a counter.

In the long test the visitor increments count and overwrites lastRed with the red of the corner pixel. With the present lines the vector has 256 entries and at(pictures[255], 0, 0)[0] is 127, since 255 / 2 is 127 in integer division. With the new lines count ends at 256 and lastRed holds the value from the final visit, which is the same picture, so it is 127 again. The assertion on count comes first, and it is what guarantees that the last picture visited is the 256th. I start lastRed at -1, which no byte can equal.

For the contain test, the file clear.apng is read once into a vector named clear. Column 139 must be {0, 0, 0, 0} and column 499 must be {0, 255, 0, 255}, both taken from clear[0]. The path is then switched and the opaque file is read once into solid, where column 139 must be {0, 0, 0, 255} and column 140 must be {255, 0, 0, 255}. The four expected values do not change, and the number of readings falls from four to two. I also assert that each vector is not empty before indexing it, because the present expressions would index an empty vector if a reading gave nothing.

The alpha output needs some care in the move. visitPictures takes its options by value, because it overwrites options.alpha with the plan's answer, and it writes that answer through the optional pointer after the last step, as readAll does now. readAll can therefore take its options by const reference and simply pass the pointer on. Callers that omit the pointer still get the null default, and countPictures never needs it.

No new test case is needed, since the behaviour under test is the same and only the helpers become cheaper. What has to hold is that the expected numbers stay put: 256 and 127 for the long source, between 10 and 30 for the cut file, 1 and 5 for the still picture, 2 for the pattern in the folder with a colon, 1 for the picture named like a pattern, and 2 for the file with a colon in its name. I claim no particular speed-up in seconds, because decoding and scaling probably still dominate most of these tests. The saved memory and the two saved readings follow directly from the code.

@@ -26,8 +26,11 @@
     return {picture[from], picture[from + 1], picture[from + 2], picture[from + 3]};
 }
 
+// Hands the clip's pictures to `visit` one after the other. Each is valid during its own call only,
+// because the next step overwrites it; so a long clip takes no more memory than a short one.
 // `alpha` tells whether anything is transparent; it is kept then, if the options say so.
-Pictures readAll(SourceOptions options, bool* alpha = nullptr) {
+template <class Visit>
+void visitPictures(SourceOptions options, const Visit& visit, bool* alpha = nullptr) {
     // The settings are built from the options only so that planEncode can decide whether the
     // source keeps alpha; a request for no alpha becomes AlphaFrom::NONE before it is asked.
     maker::EncodeSettings settings;
@@ -39,16 +42,28 @@
     // plan left it, not as the caller asked.
     options.alpha = maker::planEncode(options.path, settings).source.alpha;
     maker::VideoSource source(options);
-    Pictures pictures;
-    // Each successful step makes one clip picture available, and it is copied out before the next
-    // step.
     while (source.step()) {
-        pictures.push_back(source.picture());
+        visit(source.picture());
     }
     if (alpha != nullptr) {
         *alpha = options.alpha;
     }
+}
+
+// Copies of all pictures, 921,600 bytes each: for short clips of which several pixels are checked.
+Pictures readAll(const SourceOptions& options, bool* alpha = nullptr) {
+    Pictures pictures;
+    visitPictures(
+        options,
+        [&pictures](const std::vector<uint8_t>& picture) { pictures.push_back(picture); }, alpha);
     return pictures;
+}
+
+// Every picture is still drawn, so that one that cannot be scaled fails the test, but none is kept.
+size_t countPictures(const SourceOptions& options) {
+    size_t count = 0;
+    visitPictures(options, [&count](const std::vector<uint8_t>&) { ++count; });
+    return count;
 }
 
 // Alpha is asked for by default, so tests of transparent sources see it kept, and the limit of 256
@@ -183,9 +198,16 @@
         media::fillBytes(picture, 0, 0, static_cast<uint8_t>(frame / 2), 0);
     };
     media::write(recipe);
-    const Pictures pictures = readAll(options("a.mkv"));
-    ASSERT_EQ(pictures.size(), 256u);
-    EXPECT_EQ(at(pictures[255], 0, 0)[0], 127);
+    // All pictures together would take some 236 MB, so only the red of the latest one is kept;
+    // after 256 visits that is the red of the 256th.
+    size_t count = 0;
+    int lastRed = -1;
+    visitPictures(options("a.mkv"), [&count, &lastRed](const std::vector<uint8_t>& picture) {
+        ++count;
+        lastRed = at(picture, 0, 0)[0];
+    });
+    ASSERT_EQ(count, 256u);
+    EXPECT_EQ(lastRed, 127);
 }
 
 TEST_F(Source, ExpectedFrames_ComeFromTheLength) {
@@ -205,7 +227,7 @@
     };
     media::write(recipe);
     std::filesystem::resize_file("a.mkv", std::filesystem::file_size("a.mkv") / 2);
-    const size_t frames = readAll(options("a.mkv")).size();
+    const size_t frames = countPictures(options("a.mkv"));
     EXPECT_GT(frames, 10u);
     EXPECT_LT(frames, 30u);
 }
@@ -352,15 +374,20 @@
     media::write(apng("solid.apng", 100, 100, {255, 0, 0, 255}, {0, 255, 0, 255}));
     SourceOptions contain = options("clear.apng");
     contain.fit = Fit::CONTAIN;
+    // Each file is read once, for both of its checks.
+    const Pictures clear = readAll(contain);
+    ASSERT_FALSE(clear.empty());
     // 360 x 360 in the middle: 140 columns on either side.
-    EXPECT_EQ(at(readAll(contain)[0], 139, 180), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(at(clear[0], 139, 180), (Rgba{0, 0, 0, 0}));
     // Column 499 is the last one of the picture, in its green right half.
-    EXPECT_EQ(at(readAll(contain)[0], 499, 180), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(at(clear[0], 499, 180), (Rgba{0, 255, 0, 255}));
     contain.path = "solid.apng";
+    const Pictures solid = readAll(contain);
+    ASSERT_FALSE(solid.empty());
     // From the opaque source the bars are black and opaque rather than transparent, and column 140
     // is the first one of the red left half.
-    EXPECT_EQ(at(readAll(contain)[0], 139, 180), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(at(readAll(contain)[0], 140, 180), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(at(solid[0], 139, 180), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(at(solid[0], 140, 180), (Rgba{255, 0, 0, 255}));
 }
 
 // 320 x 360 pixels twice as wide as high are 16:9.
@@ -449,10 +476,10 @@
     media::write(still("one%d.png", 50));
     // A single picture gives one frame, but with a duration of half a second at 10 a second it is
     // held for five.
-    EXPECT_EQ(readAll(options("one1.png", 10)).size(), 1u);
+    EXPECT_EQ(countPictures(options("one1.png", 10)), 1u);
     SourceOptions held = options("one1.png", 10);
     held.duration = 0.5;
-    EXPECT_EQ(readAll(held).size(), 5u);
+    EXPECT_EQ(countPictures(held), 5u);
 }
 
 TEST_F(Source, PatternInAFolderWithAColon_IsFound) {
@@ -462,20 +489,20 @@
     for (const char* name : {"a:b/img1.png", "a:b/img2.png"}) {
         inputs::picture(name, 64, 36, [](int, int) { return 0x000000FFU; });
     }
-    EXPECT_EQ(readAll(options("a:b/img%d.png")).size(), 2u);
+    EXPECT_EQ(countPictures(options("a:b/img%d.png")), 2u);
 }
 
 TEST_F(Source, PictureNamedLikeAPattern_IsThatPicture) {
     // A file whose own name holds %d is read as that one picture.
     inputs::picture("img%d.png", 64, 36, [](int, int) { return 0x000000FFU; });
-    EXPECT_EQ(readAll(options("img%d.png")).size(), 1u);
+    EXPECT_EQ(countPictures(options("img%d.png")), 1u);
 }
 
 TEST_F(Source, NameWithAColon_IsAFile) {
     media::write(greys("a.mkv", 2, 25));
     // A colon in the file name still leaves it read as the two-frame file.
     std::filesystem::rename("a.mkv", "12:30.mkv");
-    EXPECT_EQ(readAll(options("12:30.mkv")).size(), 2u);
+    EXPECT_EQ(countPictures(options("12:30.mkv")), 2u);
 }
 
 }  // namespace
